The supplier negative list tests stop too early. Nothing there types a valid supplier number, reopens the window after saving, closes the supplier search without picking, or saves after a refused number. A mistake in the supplier name look-up, or a saved list that does not load again, would pass unnoticed. Please cover these cases, including typing the first supplier into an empty list. Also check that entries reach the server only on saving, and that saving a typed supplier leaves the tenant's customer list alone. Existing checks must stay, and the program itself must not change.

The comment at the head of the test says that the supplier window is the same window as the customer list, so only what it is built from differently is tested. It names class, texts, search and saving. The spec behind the window also carries its own method for looking up a name by number, and the list of slots contains no test for a valid number that is typed. That look-up is the first gap, and it belongs here because it is supplier data.

The second gap is in the search test. It fills the empty row, expects three rows, clicks `BuSpeich`, and finds 70001 and 70002 on the server through `stored()`. There it ends. This proves that the save wrote something the probe connection can read, but not that the window can load a list it wrote itself. A user notices exactly that on the next opening.

The third gap is in the refusal test. It checks the text of the box, the emptied cell and `numberList()`, which is still 70002. Its comment says that the refused number never reaches the window's list. The test never saves afterwards, so the statement is not followed through to the server. Saving and reading back `stored()` closes that at little cost, and the box count should still be one, since saving adds no message of its own.

Reopening needs some care. `cacheapi::form` keeps one instance per window class and hands out the same object for as long as it exists. After a save the window is hidden, but I should not assume that it is already destroyed. Calling `openWindow()` straight away could therefore show the old object with its old rows, and the test would pass without any loading. I want to unload the window, wait until the object is really gone, and only then open a new one.

For that wait the test must know when the window dies. `m_window` is a raw pointer today, which cannot tell. Making it a `QPointer` solves this: it turns null by itself, and the existing uses through the arrow operator and the assignment from `cacheapi::form` read the same. A local guard inside the reopening step would also work, but it would be made from a raw pointer that may already dangle if the save led to destruction in the meantime. The member is the safer place. `QTRY_VERIFY` also runs the event loop, so a deferred deletion gets its chance.

Several tests will now save, so the button click deserves one shared step. `save()` finds `BuSpeich`, verifies that it exists, clicks it and verifies that the window is no longer visible. The visibility check moves there from the search test, so it is kept and now applies to every save. The check on the number of message boxes stays in each test, because the refusal test expects one box while the search test expects none.

The typed case starts from the seeded list. Typing 70001 into row 1 should bring the name Größer Metall KG, the same name the search test already expects for that number, and a third row ready for input. `numberList()` is documented as the non-empty numbers from the first row down, joined with a bar, so it should answer 70002|70001. At that moment the server must still hold only 70002. After saving, `stored()` should answer 70001 and 70002, which is the order the search test already finds.

Those two orders differ, and that is useful. The grid keeps the order of entry, while the stored list comes back sorted by number. After reopening, column 0 should therefore be 70001, 70002 and an empty cell, whereas the first window had 70002 in the first row. If the old window were shown again by mistake, its first row would still be 70002 and the comparison would fail. Under the present lines this input ends at the stored numbers and says nothing about loading. For the names of the reloaded rows I only require that they are not empty, because their exact text depends on how the server answers the list.

The customer list and the negative list are told apart by a class suffix and a method name: `liefneg` with `getlief` for suppliers, `kunde` with `getkund` for customers. A save that went to the wrong class would be a serious mix-up in a window that shares all its code. I read the customer numbers before typing and compare them after saving. I do not state which customers are seeded, because the test only needs to see that nothing changed.

The empty list is the other starting point worth following. The present test stops after one row with its search button text of 1. I add that `numberList()` is empty, then type 70001 into row 0 and expect the name, a second row and, after saving, exactly 70001 on the server. This shows that the ready row of an empty list takes input just like the ready row behind existing entries. It needs no second preparation of an empty list, so it fits into the same test.

For the search without a pick, the callback runs the search for GROESSER and then closes the window, so there are hits on screen that the user declines. `bm_lnr_su` answers an empty string in that case. Column 0 should still be 70002 and an empty cell, and `numberList()` should still be 70002. These expectations would hold even if the search window never appeared, so the test must also prove that the callback ran. A flag set inside the callback and awaited with `QTRY_VERIFY` does that.

`whenModal` keeps polling for up to ten seconds, which is longer than the usual wait of `QTRY_VERIFY`. If the test fails first, a flag on the stack would be gone while the callback may still fire. Holding it in a `shared_ptr` that the callback copies avoids that, and `<memory>` is already in use for the fixture.

Checks on typing a number twice or on searching in a filled row are tempting, but I leave them out. What the window does there is probably defined in the shared editor code, and I would have to confirm it before fixing an expectation. The cases above rest on values the tests already rely on, or on what the helper and window declarations promise, so they should hold with the program as it stands. The comment at the head should name the look-up and the reloading, so that it keeps describing what is tested.

@@ -1,10 +1,12 @@
 // The supplier negative list: the same window as the customer list, so only what it is
-// built from differently is tested here: its class, texts, search and saving.
+// built from differently is tested here: its class, texts, name look-up, search, saving and
+// loading what was saved.
 #include "editors/fmlieferant.h"
 #include "search/FMLnrsu.h"
 #include "tests/editors/tst_fmkund_helpers.h"
 #include "tests/support/sessionfixture.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
@@ -27,15 +29,23 @@
     void unknownSupplierIsEmptied();
     void searchPicksSupplierAndSaveStoresIt();
     void emptyNegativeListShowsOneReadyRow();
+    void typedSupplierIsStoredOnlyBySaving();
+    void searchClosedWithoutPickChangesNothing();
 
 private:
     void openWindow();
     // Reads the tenant's supplier negative list from the server through the probe connection, so
     // it shows what a save wrote rather than what the grid holds.
     QStringList stored() { return storedNumbers(m_fx->probe(), u"liefneg"_s, u"getlief"_s); }
+    // The tenant's customer list, read the same way: saving suppliers must not touch it.
+    QStringList storedCustomers() { return storedNumbers(m_fx->probe(), u"kunde"_s, u"getkund"_s); }
+    // Clicks "Speichern" and checks that the window goes away.
+    void save();
+    // Destroys the window and opens a new one, which has to load its rows from the server.
+    void reopenWindow();
 
     std::unique_ptr<SessionFixture> m_fx;
-    fmlieferant *m_window = nullptr;
+    QPointer<fmlieferant> m_window; // turns null when the window is destroyed
     ListEditorGrid *m_grid = nullptr;
 };
 
@@ -66,6 +76,23 @@
     QTRY_VERIFY(m_grid->rowCount() > 0);
 }
 
+void tst_FMLieferant::save()
+{
+    auto *button = m_window->findChild<QPushButton *>(u"BuSpeich"_s);
+    QVERIFY(button);
+    button->click();
+    QVERIFY(!m_window->isVisible());
+}
+
+void tst_FMLieferant::reopenWindow()
+{
+    // form() hands out the old window as long as it exists, so wait until it is gone.
+    if (m_window)
+        cacheapi::Unload(m_window);
+    QTRY_VERIFY(!m_window);
+    openWindow();
+}
+
 void tst_FMLieferant::loadsNegativeList()
 {
     openWindow();
@@ -87,6 +114,11 @@
     QCOMPARE(m_grid->cellText(1, 0), QString());
     // The refused number never reaches the window's list, which still holds only 70002.
     QCOMPARE(m_window->numberList(), u"70002"_s);
+
+    // Nor does it reach the server, and saving brings no further message.
+    save();
+    QCOMPARE(m_fx->boxes().count(), 1);
+    QCOMPARE(stored(), (QStringList{u"70002"_s}));
 }
 
 void tst_FMLieferant::searchPicksSupplierAndSaveStoresIt()
@@ -104,10 +136,15 @@
     // Filling the empty row adds a new empty one: 70002, 70001 and the ready row.
     QCOMPARE(m_grid->rowCount(), 3);
 
-    m_window->findChild<QPushButton *>(u"BuSpeich"_s)->click();
+    save();
     QCOMPARE(m_fx->boxes().count(), 0);
-    QVERIFY(!m_window->isVisible());
     QCOMPARE(stored(), (QStringList{u"70001"_s, u"70002"_s}));
+
+    // A new window shows the saved list in the server's order, not in the order of entry.
+    reopenWindow();
+    QCOMPARE(column(m_grid, 0), (QStringList{u"70001"_s, u"70002"_s, QString()}));
+    QVERIFY(!m_grid->cellText(0, 2).isEmpty());
+    QVERIFY(!m_grid->cellText(1, 2).isEmpty());
 }
 
 void tst_FMLieferant::emptyNegativeListShowsOneReadyRow()
@@ -117,6 +154,46 @@
     openWindow();
     QCOMPARE(m_grid->rowCount(), 1);
     QCOMPARE(m_grid->cellText(0, 1), u"1"_s);
+    QCOMPARE(m_window->numberList(), QString());
+
+    // The ready row takes the first supplier of the list.
+    typeNumber(m_grid, 0, u"70001"_s);
+    QTRY_COMPARE(m_grid->cellText(0, 2), u"Größer Metall KG"_s);
+    QTRY_COMPARE(m_grid->rowCount(), 2);
+    save();
+    QCOMPARE(stored(), (QStringList{u"70001"_s}));
+}
+
+void tst_FMLieferant::typedSupplierIsStoredOnlyBySaving()
+{
+    openWindow();
+    const QStringList customers = storedCustomers();
+    typeNumber(m_grid, 1, u"70001"_s);
+    QTRY_COMPARE(m_grid->cellText(1, 2), u"Größer Metall KG"_s);
+    QTRY_COMPARE(m_grid->rowCount(), 3);
+    QCOMPARE(m_window->numberList(), u"70002|70001"_s);
+    QCOMPARE(stored(), (QStringList{u"70002"_s}));
+
+    save();
+    QCOMPARE(m_fx->boxes().count(), 0);
+    QCOMPARE(stored(), (QStringList{u"70001"_s, u"70002"_s}));
+    QCOMPARE(storedCustomers(), customers);
+}
+
+void tst_FMLieferant::searchClosedWithoutPickChangesNothing()
+{
+    openWindow();
+    // Shared with the callback, which can still be waiting when a failed test has returned.
+    const auto searched = std::make_shared<bool>(false);
+    whenModal<FMLnrsu>([searched](FMLnrsu *w) {
+        searchtests::search(w, u"GROESSER"_s);
+        *searched = true;
+        w->close();
+    });
+    clickSearchCell(m_grid, 1);
+    QTRY_VERIFY(*searched);
+    QCOMPARE(column(m_grid, 0), (QStringList{u"70002"_s, QString()}));
+    QCOMPARE(m_window->numberList(), u"70002"_s);
 }
 
 QTEST_MAIN(tst_FMLieferant)
